The array and list tests barely cover indexes outside the contents. Extend them to cover array removal, insertion and access outside the bounds, and list lookups just past the end, at a negative index, after the tail and in an emptied list, so that a boundary mistake shows up.

The array test ends with `RemoveAt(8, 100)`, which starts at a valid index and asks for too many elements. That covers an excessive count but not an excessive index. The list test ends with `FindIndex(5)` when the reversed walk has just given "cb", so the list holds two elements. Index 5 is far from the boundary: a bounds test that wrongly accepted an index equal to the count would still return null for 5, and the present check would pass.

I extend these two tests rather than write new ones, because both finish in a small, known state that makes the expected values easy to derive. The collections already handle these inputs, so this only pins down existing behaviour. Array access goes through a checked lookup that throws `std::out_of_range`, and I expect that exact type because accepting any exception would also pass for an unrelated failure. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

After the present removal the upper bound is 7, so the array has eight elements. `RemoveAt(20)` must leave that size at 8. `InsertAt(10, 5)` must then give size 11, with zeros at 8 and 9 and the value 5 at 10. The zeros matter because those two slots held elements before the removal, so old values must not reappear. Index 11 is then the first invalid one, and -1 covers the negative side. The size check is an `ASSERT_EQ`, so a wrong size stops the test before the elements are read.

For the list of "b" and "c", `FindIndex(2)` is the exact boundary and `FindIndex(-1)` the negative case. `Find("c", list.GetTailPosition())` must return null even though "c" is the tail, because the search begins after the given position. Once the list is emptied, its head position and `FindIndex(0)` must both be null. I leave `RemoveHead` and `GetHead` on an empty list untested, since they require a non-empty list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 TEST(Collections, ArrayInsertRemoveGrow) {
     CDWordArray a;
@@ -26,6 +27,16 @@
     // The array has ten elements here, so only 8 and 9 go and the upper bound becomes 7.
     a.RemoveAt(8, 100);  // more than there is
     EXPECT_EQ(a.GetUpperBound(), 7);
+    a.RemoveAt(20);  // an index past the end removes nothing
+    EXPECT_EQ(a.GetSize(), 8);
+    // Inserting past the end fills 8 and 9 with zeros, not with the elements removed above.
+    a.InsertAt(10, 5);
+    ASSERT_EQ(a.GetSize(), 11);
+    EXPECT_EQ(a[8], 0u);
+    EXPECT_EQ(a[9], 0u);
+    EXPECT_EQ(a[10], 5u);
+    EXPECT_THROW(a[11], std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
 }
 
 TEST(Collections, ListPositionsAndFind) {
@@ -48,6 +59,13 @@
     for (POSITION p = list.GetTailPosition(); p;) joined += list.GetPrev(p);
     EXPECT_EQ(joined, "cb");
     EXPECT_EQ(list.FindIndex(5), nullptr);
+    EXPECT_EQ(list.FindIndex(2), nullptr);  // just past the last of the two elements
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // The search starts after the given position, so the tail itself is not found.
+    EXPECT_EQ(list.Find("c", list.GetTailPosition()), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
 }
 
 TEST(Collections, MapsLookupRemoveAndVisitEveryAssociationOnce) {
